When the database file is missing, the RF reference window's error box speaks of a driver that is not loaded, which sends the technician after the wrong problem. The box should give the missing file as the reason, in the program's language, keeping its current error number.

ConsultaReferenciasRf asks Banco::conexaoVista for a connection and, when it is not open, builds the box from db.lastError(). That suits a connection that failed to open, because the engine has then said why. A missing file is different: conexaoVista returns an invalid QSqlDatabase, so no engine was ever asked. The error of an invalid QSqlDatabase comes from Qt's null driver, and it says "Driver not loaded" in both its database text and its driver text.

For a path with no file behind it, erro.text() is therefore "Driver not loaded Driver not loaded". The native code is empty, so numeroDoErro falls back to the error type, ConnectionError, which is 1. With the change, the number passed to ErroReferencias is still 1, but the description becomes the text that ResultadoBanco gives for MotivoFalhaBanco::Ausente. For a file that exists but cannot be opened, say with the engine's code 14, the connection is valid, so the description and the number 14 stay as they are.

I take the reason from ResultadoBanco::falha and motivoTexto() instead of writing a new sentence here. That class already words database failures in the current language, and it accepts the file concerned, so I pass banco to it. I use motivoTexto() and not mensagem(), because mensagem() opens by saying that data was not stored, which is wrong for a read. The choice of description goes into a small helper beside numeroDoErro, so ConsultaReferenciasRf only decides whether to go on to the query.

An invalid connection alone does not prove that the file is missing, because Qt also returns one when the SQL driver plugin cannot be loaded. In that case the driver text is the correct one, so I also check QFile::exists(banco) before blaming the file. A test should call ConsultaReferenciasRf with a path that does not exist and check that erro is set, that its texto contains the Ausente reason and no driver text, and that the number is still 1. A second case, with a file that exists but is not a sound database, should confirm that the engine's own text still reaches the box.

@@ -11,6 +11,7 @@
 #include "i18n/Dicionario.h"
 #include "shell/PerfilModelo.h"
 
+#include <QFile>
 #include <QSqlError>
 
 namespace ModuloRf {
@@ -137,15 +138,23 @@
     // empty or 0 code still yields a number.
     return ok && n != 0 ? n : static_cast<int>(e.type());
 }
+// The box for a connection that is not open. When the file is missing the connection is invalid and
+// its own error only speaks of a driver not loaded, so the box gives the missing file as the reason.
+CaixaErro erroDeAbertura(const QSqlDatabase& db, const QString& banco)
+{
+    const QSqlError erro = db.lastError();
+    QString descricao = erro.text();
+    if (!db.isValid() && !QFile::exists(banco))
+        descricao = ResultadoBanco::falha(MotivoFalhaBanco::Ausente, QString(), banco).motivoTexto();
+    return ErroReferencias(descricao, numeroDoErro(erro));
+}
 } // namespace
 
 ReferenciasRf ConsultaReferenciasRf(const QString& banco, const QString& modelo, const QString& letra)
 {
     QSqlDatabase db = Banco::conexaoVista(banco);
-    if (!db.isOpen()) {
-        const QSqlError erro = db.lastError();
-        return {QSqlQuery(), ErroReferencias(erro.text(), numeroDoErro(erro))};
-    }
+    if (!db.isOpen())
+        return {QSqlQuery(), erroDeAbertura(db, banco)};
     QSqlQuery q(db);
     Banco::preparaEExecuta(q, ConsultaRf(), {modelo, letra});
     // A failed query, like a closed connection, returns an empty query with the error box; success
